The tests of interrupted in-place saves only check that reading the file is refused while the copy of its old content is still beside it. They never try to save the file in that state, yet such a save could destroy the one whole version the user has left. The tests should confirm that the user's next save is refused, names the copy and changes neither file, whether the copy is the user's own or a group member's. They should also confirm that saving works again once the copy is gone, and that temporary files of killed saves are cleaned up.

The test that kills in-place saves looks at the file after each kill. When a copy is still there, it calls `sys::readRefusal(file)` and expects the sentence to contain the copy's path and the word "przerwany". Then it truncates the file, writes the copy's content back and removes the copy. At no point between the kill and that repair does it attempt another save, so the behaviour of a save in that state is not pinned down here.

That is the more dangerous half of the promise. `FileReplacement` documents that after a cut-off in-place save, every later save or read of the file is refused, naming the copy, until the user has moved it away. A read that wrongly succeeds shows the user a damaged file. A save that wrongly succeeds can replace or remove the copy, which may be the only whole version left.

The gap shows if I imagine the save path losing its check for the copy while `readRefusal` keeps it. With the present lines, `refusal` still contains the path, the test restores the content, and everything passes. With the new lines, the save attempted at that point returns an empty report, so the check that the report contains `copy` fails. If that save also removed or rewrote the copy, the comparison with `kept` fails as well.

The attempt has to be made by the unprivileged user, not by the test process, which is root here. Whether a file under the copy's name counts as a copy depends on whose it is: this user's, or one given the file's group where the group may write the file. Root is also not stopped by file permissions. So I add a small helper, `saveByUser`, which forks through `child::run`, calls `child::becomeUser` and tries the save. It returns an empty string on success, the `SaveError` sentence on a refusal, or the skip reason if the child cannot change user.

I considered calling `sys::saveRefusal` in place of a real save, since it is cheaper and needs no new content. It would only show that the sentence is produced, though, not that `FileReplacement::replace` stops before touching anything. The real call covers both, and comparing the contents before and after it is what protects the user's data. I therefore take `cut` and `kept` before the attempt and require both files to be identical afterwards.

For the sentence itself I only require that it contains the full path of the copy. The documented promise is that the refusal names it, and the read check beside it already looks for the same path. Fixing the whole Polish sentence for the save would tie the test to wording that I would only be guessing.

The kill loop depends on luck: a copy exists only when a kill lands inside the right window, and the copies it produces are all made by the same user. I want a case that needs no timing, so I add a test that lays the state out by hand. The file holds "no", as if the new content were half written, and the copy holds "stare". The user then tries to save "nowe". The save and the read must both be refused with the copy's path, and the contents must still be "no" and "stare".

That test runs for two makers of the copy. The first is `child::User` with `child::UserGroup`, which satisfies the rule that the copy is this user's. The second is `child::Colleague + 1` with `child::Group`, a further member of the group whose own in-place save was cut off, which satisfies the group rule because `giveToColleague` makes the file group-writable. I choose an id different from the file's owner because the owner has less reason to save in place. The read check also has to run as the user, since for the first maker root could judge the copy differently.

A refusal that never ended would be a fault too, so the same test continues past it. It renames the copy to another name in the folder, which is what a user would do to keep the old content, and saves again. Now the report must be empty, the file must hold "nowe", its owner must still be `child::Colleague`, and no new copy may remain. The owner check matters because a rename of a fresh file would give the content correctly but hand the file to the wrong user.

The kill loop leaves one more thing unchecked. Killed saves can leave temporary files, and the next save of the file is documented to remove those that no process has locked. `killAfter` waits for each child, so no lock can remain after the loop. I let one save run to its end there, expect version 5 in the file and no copy, and require that no name matches the temporary pattern with its six variable characters. I match that documented pattern and not the whole folder listing, because the pattern is exactly what is promised.

Order matters in two places. The refused save in the loop must come before the user's repair, since the repair removes the copy. The completed save after the loop must come before `removeRecursively`, which deletes the folder. By then the last iteration has removed any copy it found, so nothing should stand in the way of that save.

The new test needs root to assign owners, so it skips without it, and it also skips if the child cannot become the user. The loop gains one forked child for each copy it finds, which should cost little beside the kills themselves. The existing checks stay exactly as they are. The two comments that describe the killed saves need to mention the later saves, since they speak only of reads and kills now.

@@ -1,6 +1,7 @@
 // Two saves of one file at once (two windows, two copies of the program): the second one's
 // removal of the temporary files killed saves left never takes the first one's, and each save
-// puts its own content in place whole. Saves in place: one that finds no room, and killed ones.
+// puts its own content in place whole. Saves in place: one that finds no room, killed ones, and
+// the user's next save, refused while the copy a killed one left is there.
 #include "platform/system/FileReplacement.h"
 
 #include "support/ChildProcess.h"
@@ -93,6 +94,23 @@
     return Bytes.front() - 'a';
 }
 
+// A save of File by the unprivileged user, in a child: empty when it went through, else the
+// sentence refusing it, or "SKIP: why".
+std::string saveByUser(const QString& File, const QByteArray& Bytes)
+{
+    return child::run([&] {
+        std::string out = child::becomeUser();
+        if (!out.empty())
+            return out;
+        try {
+            sys::FileReplacement::replace(File, Bytes);
+        } catch (const sys::SaveError& e) {
+            out = e.message().toStdString();
+        }
+        return out;
+    });
+}
+
 QByteArray contentOf(const QString& File)
 {
     QFile f(File);
@@ -102,8 +120,9 @@
 } // namespace
 
 // Saves in place of a colleague's file killed part-way: after each kill the file is a whole
-// version, or the copy beside it is one and the file is refused by a read, naming the copy; the
-// owner stays the colleague's throughout.
+// version, or the copy beside it is one and the file is refused by a read and by the user's next
+// save, both naming the copy; the owner stays the colleague's throughout. A save let run to its
+// end afterwards goes through and removes the temporary files the killed ones left.
 TEST(FileReplacement, KilledSavesInPlaceLeaveAWholeFileOrAWholeCopyThatIsNamed)
 {
     if (!child::isRoot())
@@ -147,6 +166,12 @@
             const QString refusal = sys::readRefusal(file);
             EXPECT_TRUE(refusal.contains(copy) && refusal.contains(QStringLiteral("przerwany")))
                 << refusal.toStdString();
+            // A save now could cost the user the only whole version: it touches neither file.
+            const QByteArray cut = contentOf(file);
+            const QByteArray kept = contentOf(copy);
+            const std::string said = saveByUser(file, version(k));
+            EXPECT_TRUE(QString::fromStdString(said).contains(copy)) << "after kill " << k << ": " << said;
+            EXPECT_TRUE(contentOf(file) == cut && contentOf(copy) == kept) << "after kill " << k;
             // The user puts the old content back and removes the copy.
             QFile back(file);
             ASSERT_TRUE(back.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -156,6 +181,11 @@
         }
         EXPECT_GE(versionIn(contentOf(file)), 0) << "after kill " << k;
     }
+    EXPECT_EQ(saveByUser(file, version(5)), "");
+    EXPECT_EQ(versionIn(contentOf(file)), 5);
+    EXPECT_FALSE(QFile::exists(copy));
+    const QStringList temporary{QStringLiteral("wspolny.dat.tarnex-??????.tmp")};
+    EXPECT_TRUE(QDir(folder).entryList(temporary, QDir::Files | QDir::Hidden).isEmpty());
     QDir(folder).removeRecursively();
     EXPECT_GT(copiesLeft, 0) << "no kill came inside a save in place";
 }
@@ -234,3 +264,50 @@
     }
     QDir(folder).removeRecursively();
 }
+
+// The state a cut-off save in place leaves, laid out by hand: a colleague's file half written and
+// the copy of its old content, the user's own or another group member's. The user's save and read
+// are refused, naming the copy, and both files stay; with the copy moved away the save goes through.
+TEST(FileReplacement, ACopyOfACutOffSaveRefusesTheNextSaveUntilItIsMovedAway)
+{
+    if (!child::isRoot())
+        GTEST_SKIP() << "giving a file to another user needs root";
+    const std::vector<std::pair<uid_t, gid_t>> makers = {{child::User, child::UserGroup},
+                                                         {child::Colleague + 1, child::Group}};
+    for (const auto& maker : makers) {
+        const QString folder = child::makeUserFolder();
+        ASSERT_FALSE(folder.isEmpty());
+        const QString file = folder + QStringLiteral("/wspolny.txt");
+        const QString copy = file + QStringLiteral(".tarnex-kopia");
+        const QByteArray c = QFile::encodeName(copy);
+        sys::FileReplacement::replace(file, "no");
+        ASSERT_TRUE(child::giveToColleague(file));
+        QFile made(copy);
+        ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+        made.write("stare");
+        made.close();
+        ASSERT_EQ(::chown(c.constData(), maker.first, maker.second), 0);
+        ASSERT_EQ(::chmod(c.constData(), 0660), 0);
+        const std::string save = saveByUser(file, "nowe");
+        if (child::skipped(save)) {
+            QDir(folder).removeRecursively();
+            GTEST_SKIP() << save;
+        }
+        EXPECT_TRUE(QString::fromStdString(save).contains(copy)) << save;
+        const std::string read = child::run([&] {
+            const std::string skip = child::becomeUser();
+            return skip.empty() ? sys::readRefusal(file).toStdString() : skip;
+        });
+        EXPECT_TRUE(QString::fromStdString(read).contains(copy)) << read;
+        EXPECT_EQ(contentOf(file), QByteArray("no"));
+        EXPECT_EQ(contentOf(copy), QByteArray("stare"));
+        ASSERT_TRUE(QFile::rename(copy, folder + QStringLiteral("/odzyskany.txt")));
+        EXPECT_EQ(saveByUser(file, "nowe"), "");
+        EXPECT_EQ(contentOf(file), QByteArray("nowe"));
+        EXPECT_FALSE(QFile::exists(copy));
+        struct stat st {};
+        ::stat(QFile::encodeName(file).constData(), &st);
+        EXPECT_EQ(st.st_uid, child::Colleague);
+        QDir(folder).removeRecursively();
+    }
+}
